The moving notice tests leave gaps in how entries reach the printed form. The composed-text cases leave the signing date at today, so a print that ignored the picker would still pass. No case shows that one entry changes just its own place on the form. Settlements picked from the two lists, and corrections made between two prints, are not followed to paper. After reopening, the controls are checked but nothing is printed, so an earlier notice's values could survive unnoticed. Please cover these cases, and check that printing the bare form overwrites no caption.

The window under test has one job: to carry what the clerk enters into the right element of TForm41. The present checks name the expected text for the elements they look at, but they say nothing about the elements they do not look at. They also leave one input unexercised in the composed texts. I want the tests to pin the correspondence between control and element from both sides.

The clearest hole is in composedTexts. It sets DateTimePicker1 from the birthDate column, but it never touches DateTimePicker2, and its own comment says so. QRLabel28 is therefore compared with signingPlace, the separator and the short date of QDate::currentDate().

Take the row "all filled", whose signing place is Szeged. At present the expected QRLabel28 is "Szeged, " followed by today's short date. A window that composed the line from the current date instead of from the picker would satisfy that. With a signing date of 3 February 2001 in the same row, the expected text becomes "Szeged, " followed by the short date of that day, and such a window fails on any other day.

I make the signing date a column of the existing data instead of writing a separate slot, because the three rows already vary the other parts of the same composed lines. Each row gets a signing date different from its birth date, so swapping the two pickers would also show. The dates all lie in the past, like the birth dates there. The comment about the unset date becomes false, so it goes.

The second hole is the effect of a single entry. If an edit also wrote into a neighbour's element, a test that fills many controls at once could hide it, because a later value may land on top. The sharper question is which elements differ after exactly one control has changed. I print the bare form, remember every element's text, enter one value, print again and compare the two states.

That comparison needs the text of every element by name. The layout can list its element names and give each element's text, so a small method on Form can build the map. A helper then returns the names whose text differs. I prefer names to comparing two whole maps, because a failure then says which element moved, whereas a mismatch of two maps would probably say little.

The cases for single entries come partly from the copies table, so each edit there gives a row without repeating the pairs by hand. The three access lines, the three combos and the two date pickers are rows of their own because their element holds a composed text or is not in that table. Entering only Edit5, for instance, must give a carriage return, the typed text and another carriage return in QRLabel15, and no other element may differ. The expected dates are computed when the rows are built, with the same shortDate call the file already uses.

Picking an item from a list is a different route from setting the edit text. composedTexts uses setEditText for both places, so a list choice is not followed to the printed line there. I walk through every settlement, taking the opposite end of the list for the signing place, so the two combos never sit on the same index. With the twelve postal records of the fixture, the first round gives Pécs as the birth place and Debrecen as the signing place. The nature of the place cycles through its own items in the same loop.

Corrections between two prints matter because the layout window keeps whatever was written into it until it is written again. A line composed once and not recomposed would go on showing the old part. I fill a notice, print it, change one part of each composed line and one plain edit, and print again. If Edit5 changes from "a hídnál" to "a malomnál", QRLabel15 must read "az útról", "a malomnál" and "balra", separated by carriage returns. The set of changed elements must be exactly the four that were corrected.

The same persistence is why reopening deserves a print. Today reopeningResetsTheWindow prints once before the window is hidden and then looks at the controls only. An empty edit on screen does not prove that the next sheet is empty, since the old text still sits in the layout until the print overwrites it. I keep the state of a bare print from the first showing and require that a print after reopening gives the same state.

That comparison would be hollow if the print in between had changed little. So I also require that the filled notice differs from the bare one in every element the window fills. These are the ten labels of copies plus QRLabel8, QRLabel12, QRLabel15 and QRLabel28. The list is sorted, because the helper walks a QMap and returns names in string order, where QRLabel15 comes before QRLabel8.

printStraightAfterOpening looks at one caption, QRLabel1, by its text. With the layout's state taken before the print, I can say more at little cost: any element whose text changed must be one that the window fills. I do not require all of them to change there, since I do not know from the test what text each filled element holds in the design. Membership in the list is the claim that is safe to make.

I considered using the layout window's count of writes, which exists for checking that a window writes each filled element once per print. It would catch a missing write, but it says nothing about whether the right value went to the right element. Comparing texts answers that directly and does not depend on how the window arranges its writes, so I leave the count alone.

One remaining edge is midnight: a test that computes today's date and prints a moment later can disagree with itself. The file already accepts that in its comparisons with the current date, and the new cases carry the same small risk. The extra print after reopening comes after saveScreenshot, so it cannot influence the saved picture. None of the existing expectations is weakened, and the one that changes, for QRLabel28, becomes stricter because it now follows a chosen date.

@@ -38,7 +38,35 @@
 // Irsz records, two have TELEP Pécs, and settlementListsFollowTheTableOrder relies on that.
 struct Form : FormUnderTest<TForm40> {
     Form() : FormUnderTest("TForm41", StartWith::postalCodes) {}
+
+    // The text every element of the layout holds now, by the element's name.
+    QMap<QString, QString> texts() const {
+        const printing::Layout& layout = fixture.layout->layout();
+        QMap<QString, QString> held;
+        for (const QString& name : layout.elementNames())
+            held[name] = layout.element(name).text;
+        return held;
+    }
 };
+
+// The names of the elements whose text differs between two states of the layout, in string order.
+QStringList changedElements(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList names;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The elements the window fills, in the order changedElements gives: those of copies, the two
+// place-and-date lines, the nature of the place and the lines of how the place is reached.
+QStringList filledElements() {
+    QStringList names{"QRLabel8", "QRLabel12", "QRLabel15", "QRLabel28"};
+    for (const auto& [edit, label] : copies)
+        names << label;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     void printStraightAfterOpening();
     void composedTexts_data();
     void composedTexts();
+    void oneEntryChangesOneElement_data();
+    void oneEntryChangesOneElement();
+    void pickedItemsPrint();
+    void correctionsReachTheNextPrint();
     void everyEntryPrintsAsTyped();
     void settlementListsFollowTheTableOrder();
     void reopeningResetsTheWindow();
@@ -64,6 +96,7 @@
 void MovingNoticeTest::printStraightAfterOpening() {
     Form form;
     QVERIFY(open(form.window));
+    const QMap<QString, QString> design = form.texts();
     const QMap<QString, Printed> printed = form.print();
     // Printing opens the preview and no other window.
     QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{"PreviewWindow"});
@@ -79,29 +112,34 @@
         QVERIFY2(printed.value(label).text.isEmpty(), label);
     QCOMPARE(printed.value("QRLabel12").text, QString());
     QCOMPARE(printed.value("QRLabel1").text, QStringLiteral("BEJELENTŐ LAP"));
+    // Whatever the print wrote went into the elements the window fills, and over no caption.
+    const QStringList filled = filledElements();
+    for (const QString& name : changedElements(design, form.texts()))
+        QVERIFY2(filled.contains(name), qPrintable(name));
 }
 
 void MovingNoticeTest::composedTexts_data() {
     QTest::addColumn<QString>("birthPlace"); // typed into ComboBox1
     QTest::addColumn<QDate>("birthDate");
     QTest::addColumn<QStringList>("access"); // Edit4, Edit5, Edit6
-    QTest::addColumn<QString>("signingPlace");
+    QTest::addColumn<QString>("signingPlace"); // typed into ComboBox3
+    QTest::addColumn<QDate>("signingDate");
     QTest::addColumn<QString>("accessPrinted"); // QRLabel15 as the layout holds it
 
     QTest::newRow("all filled") << "Pécs" << QDate(1961, 3, 9)
                                 << QStringList{"Az 57-es útról", "a 3. km-nél", "balra a dűlőúton"}
-                                << "Szeged"
+                                << "Szeged" << QDate(2001, 2, 3)
                                 << "Az 57-es útról\ra 3. km-nél\rbalra a dűlőúton";
     // Empty first and third lines still keep their separators, so the second line sits between two
     // \r.
     QTest::newRow("only the second line")
-        << "" << QDate(2000, 1, 1) << QStringList{"", "a tanyán át", ""} << ""
+        << "" << QDate(2000, 1, 1) << QStringList{"", "a tanyán át", ""} << "" << QDate(2004, 2, 29)
         << "\ra tanyán át\r";
     // Blanks around a line are kept, and an empty middle line gives two \r in a row. A place that
     // is not in the Irsz list is taken as typed.
     QTest::newRow("typed as it stands")
         << " kis falu " << QDate(1999, 12, 31) << QStringList{" a ", "", "b "} << "Nem Létező Hely"
-        << " a \r\rb ";
+        << QDate(2010, 10, 10) << " a \r\rb ";
 }
 
 // The place-and-date lines and the three lines of how the place is reached, as typed.
@@ -110,6 +148,7 @@
     QFETCH(QDate, birthDate);
     QFETCH(QStringList, access);
     QFETCH(QString, signingPlace);
+    QFETCH(QDate, signingDate);
     QFETCH(QString, accessPrinted);
 
     Form form;
@@ -121,14 +160,112 @@
     form.edit("Edit5").setText(access[1]);
     form.edit("Edit6").setText(access[2]);
     form.combo("ComboBox3").setEditText(signingPlace);
+    form.date("DateTimePicker2").setDate(signingDate);
     const QMap<QString, Printed> printed = form.print();
     // An empty place still keeps the ", " separator, as in printStraightAfterOpening.
     QCOMPARE(form.element("QRLabel8"), birthPlace + ", " + printing::shortDate(birthDate));
-    // The signing date is never set in this slot, so it stays at today's date from opening.
-    QCOMPARE(form.element("QRLabel28"), signingPlace + ", " + printing::shortDate(QDate::currentDate()));
+    // Every row signs on another day than the birth date and today, so neither can stand in for it.
+    QCOMPARE(form.element("QRLabel28"), signingPlace + ", " + printing::shortDate(signingDate));
     QCOMPARE(form.element("QRLabel15"), accessPrinted);
     // Three lines inside the box, empty ones included.
     QCOMPARE(int(printed.value("QRLabel15").text.split('\n').size()), 3);
+}
+
+void MovingNoticeTest::oneEntryChangesOneElement_data() {
+    QTest::addColumn<QString>("entry"); // "Control=value", as form.enter takes it
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("text"); // what the element then holds
+    for (const auto& [edit, label] : copies)
+        QTest::newRow(edit) << QStringLiteral("%1=valami").arg(edit) << label << "valami";
+    // Each access line keeps its own position among the three.
+    QTest::newRow("Edit4") << "Edit4=első"
+                           << "QRLabel15"
+                           << "első\r\r";
+    QTest::newRow("Edit5") << "Edit5=második"
+                           << "QRLabel15"
+                           << "\rmásodik\r";
+    QTest::newRow("Edit6") << "Edit6=harmadik"
+                           << "QRLabel15"
+                           << "\r\rharmadik";
+    // A place alone stands before today's date, a date alone after an empty place.
+    const QString today = ", " + printing::shortDate(QDate::currentDate());
+    QTest::newRow("ComboBox1") << "ComboBox1=Pécs"
+                               << "QRLabel8" << "Pécs" + today;
+    QTest::newRow("DateTimePicker1") << "DateTimePicker1=1961-03-09"
+                                     << "QRLabel8" << ", " + printing::shortDate(QDate(1961, 3, 9));
+    QTest::newRow("ComboBox2") << "ComboBox2=tanya"
+                               << "QRLabel12"
+                               << "tanya";
+    QTest::newRow("ComboBox3") << "ComboBox3=Szeged"
+                               << "QRLabel28" << "Szeged" + today;
+    QTest::newRow("DateTimePicker2") << "DateTimePicker2=2001-02-03"
+                                     << "QRLabel28" << ", " + printing::shortDate(QDate(2001, 2, 3));
+}
+
+// Against the bare form, a single entry changes the text of its own element and of no other.
+void MovingNoticeTest::oneEntryChangesOneElement() {
+    QFETCH(QString, entry);
+    QFETCH(QString, element);
+    QFETCH(QString, text);
+    Form form;
+    QVERIFY(open(form.window));
+    form.print();
+    const QMap<QString, QString> bare = form.texts();
+    form.enter(entry);
+    form.print();
+    QCOMPARE(changedElements(bare, form.texts()), QStringList{element});
+    QCOMPARE(form.element(element), text);
+}
+
+// An item picked from a list prints as the same text typed would, for every item of the lists.
+void MovingNoticeTest::pickedItemsPrint() {
+    Form form;
+    QVERIFY(open(form.window));
+    auto& birthPlace = form.combo("ComboBox1");
+    auto& nature = form.combo("ComboBox2");
+    auto& signingPlace = form.combo("ComboBox3");
+    const QStringList settlements = items(birthPlace);
+    const QStringList natures = items(nature);
+    // Otherwise the loop below would not reach every nature.
+    QVERIFY(settlements.size() >= natures.size());
+    const QString today = ", " + printing::shortDate(QDate::currentDate());
+    for (int i = 0; i < settlements.size(); ++i) {
+        // The signing place is taken from the other end, so that the two places differ.
+        const int opposite = int(settlements.size()) - 1 - i;
+        const int kind = i % int(natures.size());
+        birthPlace.setCurrentIndex(i);
+        nature.setCurrentIndex(kind);
+        signingPlace.setCurrentIndex(opposite);
+        form.print();
+        QCOMPARE(form.element("QRLabel8"), settlements[i] + today);
+        QCOMPARE(form.element("QRLabel12"), natures[kind]);
+        QCOMPARE(form.element("QRLabel28"), settlements[opposite] + today);
+    }
+}
+
+// The layout keeps what was written into it, so a part corrected after a print must be composed
+// anew, with the parts left alone beside it.
+void MovingNoticeTest::correctionsReachTheNextPrint() {
+    Form form;
+    QVERIFY(open(form.window));
+    for (const char* entry :
+         {"Edit1=bejelentő", "Edit2=anyja neve", "Edit4=az útról", "Edit5=a hídnál", "Edit6=balra",
+          "ComboBox1=Pécs", "DateTimePicker1=1961-03-09", "ComboBox2=tanya", "ComboBox3=Szeged",
+          "DateTimePicker2=2001-02-03"})
+        form.enter(entry);
+    form.print();
+    const QMap<QString, QString> first = form.texts();
+
+    for (const char* entry :
+         {"Edit2=javított név", "Edit5=a malomnál", "DateTimePicker1=1962-04-10", "ComboBox3=Siófok"})
+        form.enter(entry);
+    form.print();
+    QCOMPARE(changedElements(first, form.texts()),
+             (QStringList{"QRLabel15", "QRLabel28", "QRLabel6", "QRLabel8"}));
+    QCOMPARE(form.element("QRLabel6"), QStringLiteral("javított név"));
+    QCOMPARE(form.element("QRLabel8"), "Pécs, " + printing::shortDate(QDate(1962, 4, 10)));
+    QCOMPARE(form.element("QRLabel15"), QStringLiteral("az útról\ra malomnál\rbalra"));
+    QCOMPARE(form.element("QRLabel28"), "Siófok, " + printing::shortDate(QDate(2001, 2, 3)));
 }
 
 // Every edit and the nature of the place print as typed; the entries stay for another print.
@@ -190,6 +327,9 @@
 void MovingNoticeTest::reopeningResetsTheWindow() {
     Form form;
     QVERIFY(open(form.window));
+    // The bare form as the first showing prints it, to compare with the print after reopening.
+    form.print();
+    const QMap<QString, QString> bare = form.texts();
     for (const char* edit : edits)
         form.edit(edit).setText("valami");
     // Picking by index fills each combo's current text, so reopening must clear the selection and
@@ -204,6 +344,8 @@
     // Scrolling to the bottom makes the reset to 0 after reopening observable.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     form.print();
+    // Every element the window fills now holds something that reopening has to get rid of.
+    QCOMPARE(changedElements(bare, form.texts()), filledElements());
     // A record added after the first showing must appear in both lists after reopening. With no
     // index set, it comes last.
     OpenDatabase::add(form.fixture.db.tbl_Irsz, {"IRSZ", "5000", "TELEP", "Szolnok"});
@@ -224,6 +366,9 @@
     QCOMPARE(form.date("DateTimePicker1").date(), QDate::currentDate());
     QCOMPARE(form.date("DateTimePicker2").date(), QDate::currentDate());
     saveScreenshot(form.window);
+    // Nothing of the earlier notice is left on the next print either.
+    form.print();
+    QCOMPARE(changedElements(bare, form.texts()), QStringList{});
 }
 
 // The captions beside the fields show whole, the declaration included, in the window's font.
